The command line tests list "/SETDPI:144 " among their arguments but never read its value directly, and no test there says which argument counts when an option is given twice. Pin down both, including the effect of letter case, so option parsing cannot change unnoticed.

The argument list in OptionsAndValues ends with "/SETDPI:144 ", with upper-case letters, a colon and a trailing blank, yet the checks on that list only ask HasCmdLineOption about nodpiaware. The value is covered only through TDPIAwareForm::ForcedDPI(), where the loop passes a single option after the program name. A number that comes out right there says little about the text GetCmdLineOptionValue returns, since a conversion to a number may well tolerate a stray blank.

The contract I rely on is the one declared for these functions. GetCmdLineOptionValue returns the rest of the first argument that begins with the name, without surrounding blanks, ":" and "=", and it returns an empty string when no argument begins with the name. HasCmdLineOption wants an argument equal to the name, with or without a leading slash. I call both functions directly instead of adding rows to the ForcedDPI loop, because that loop holds one argument per row and shows neither the text nor the case-sensitive lookup.

On the existing list, looking up "/setdpi" without case sensitivity must give exactly "144", so the colon and the blank are both gone. HasCmdLineOption for "/setdpi" must be false on the same list, because an argument that carries a value is not the bare option. The present checks would let a change in either result pass.

For repeated options I use a list with "/SETDPI:120" before "/setdpi=144". Ignoring case, "/setdpi" gives "120", the earlier argument. With case sensitivity it gives "144", because the upper-case argument no longer matches, while "/SETDPI" still gives "120". "/SetDpi" with case sensitivity and the absent "/nosplash" both give an empty string. I compare through toStdString() so that a failure prints readable text. These calls take their own argument list, so the new test leaves the process-wide DPI state alone and needs no reset.

@@ -566,6 +566,8 @@
   EXPECT_TRUE(HasCmdLineOption(args, QStringLiteral("nodpiaware"), false));
   EXPECT_TRUE(HasCmdLineOption(args, QStringLiteral("/nodpiaware"), false));
   EXPECT_FALSE(HasCmdLineOption(args, QStringLiteral("/nodpiaware"), true));
+  EXPECT_FALSE(HasCmdLineOption(args, QStringLiteral("/setdpi"), false));  // it has a value
+  EXPECT_EQ(GetCmdLineOptionValue(args, QStringLiteral("/setdpi"), false).toStdString(), "144");
   const struct {
     const char* arg;
     int forced;
@@ -576,6 +578,22 @@
     EXPECT_EQ(TDPIAwareForm::ForcedDPI(), c.forced) << c.arg;
   }
   TDPIAwareForm::InitProcessDPIAware({QStringLiteral("quivert")});
+}
+
+// An option given twice has the value of the first argument that matches, letter case counting or not.
+TEST(CmdLineOptionsTest, TheFirstMatchingArgumentGivesTheValue) {
+  const QStringList args = {QStringLiteral("quivert"), QStringLiteral("/SETDPI:120"),
+                            QStringLiteral("/setdpi=144")};
+  const struct {
+    const char* name;
+    bool caseSensitive;
+    const char* value;
+  } cases[] = {{"/setdpi", false, "120"}, {"/setdpi", true, "144"},  {"/SETDPI", true, "120"},
+               {"/SetDpi", true, ""},     {"/nosplash", false, ""}};
+  for (const auto& c : cases) {
+    const QString value = GetCmdLineOptionValue(args, QString::fromLatin1(c.name), c.caseSensitive);
+    EXPECT_EQ(value.toStdString(), c.value) << c.name << ", case sensitive: " << c.caseSensitive;
+  }
 }
 
 }  // namespace
